The Fibre Channel collector describes a host's text attributes in several places that agree only by position. The reader strips a prefix from entries picked by index range, the information metric lists its label names by hand, and Update lists the matching values by number. Swapping two attributes in one place sends values under the wrong labels without any error. Please keep what the collector knows about each attribute in one place, and make inconsistent label positions fail the build. The samples, the label order and the errors must stay as they are.

The text attributes of a host are described in four places today. kTexts gives the file names, the reader decides by index which values lose their first two characters, the constructor writes out the label names of the information metric, and Update writes out the values for those labels. Only comments connect the four, and those comments mostly warn that moving an entry means changing something else.

The weak point is that the compiler cannot notice a disagreement. The descriptor takes label names as strings, Send takes label values as strings, and the values are picked by calls such as t(4) and t(7). If both lists keep the same length, any mix-up between them is valid code. A different length would surface as a CardinalityError, but only at gather time.

A concrete case shows the risk. Suppose someone swaps "speed" and "port_state" in kTexts, and a host has the speed "16 Gbit" and the state "Online". The constructor still names its second and third labels speed and port_state, while t(0) now returns "Online" and t(1) returns "16 Gbit". The sample therefore says that the speed is "Online", and nothing fails.

The prefix rule has the same flaw. The condition i >= 3 && i <= 6 stands for node_name, port_id, port_name and fabric_name, but it only says so through the order of the table. An attribute moved into that range would lose two characters, and one moved out of it would keep its "0x".

I want each attribute to carry its own facts, so kTexts becomes a table of rows. A TextRow holds the file name, whether the value comes with the prefix, and the position of the label in the information metric. The position is an optional, because node_name is read but has no label today, and an empty position says that directly. This also follows the pattern that CounterRow already sets in this file for the counters.

The label names need no field of their own. Each label other than fc_host is spelled exactly like the file its value comes from, so the file name can serve for both. If an attribute ever needs a different label, a further field in the row is an easy step, but today it would only repeat the same word ten times.

I considered an enum with one name per index, which would replace t(4) with something readable. That helps the reader of the code, but it leaves two hand-written lists that must agree, one of names and one of values. I also considered sending the labels simply in table order, which would make the position unnecessary. That would move dev_loss_tmo from the end to the middle of the descriptor's labels, and the label order has to stay as it is.

Names and values should go through the same code, because that is what rules out a mismatch. InLabelOrder takes the text for position 0 and a function from row index to text, and it places each result at the position its row gives. The constructor calls it with "fc_host" and the file names, and Update calls it with h.name and the existing lambda t. Whatever the positions are, a name and its value end up in the same slot.

InLabelOrder writes into a vector of kInfoLabels strings by position, so a wrong position must not reach it. InfoLabelsFit walks the rows at compile time, rejects a position that is too large or already taken, and then requires every slot to be filled. Slot 0 is marked as taken from the start because it belongs to fc_host. A static_assert on the result turns a duplicate, a gap or an overflow into a build failure, so no run-time check is needed.

With the new table, the swap from the earlier example becomes harmless for the metric. The row for speed carries position 1 with it and the row for port_state carries position 2, so "16 Gbit" is sent as speed and "Online" as port_state wherever the two rows stand. The row order still matters in one respect: the index of a row is the index in FibreChannelHost::texts, whose order the header documents. The comment on TextRow has to state that, and I keep the rows in their present order.

Ordinary input must give what it gives now. A port_id file with "0x000002" is at index 4, so the present condition strips it to "000002", and t(4) puts it in slot 4 behind the host name and three other values. The new row is marked as prefixed and has position 4, so the result is the same. A dev_loss_tmo of "30" at index 7 is not stripped and is sent last, in slot 10, and its row gives position 10.

The edge cases around the prefix stay too. The present condition also asks for a size of at least 3, so a value that is just "0x" is left whole, and I keep that test next to the new flag. I also keep the removal unconditional for longer values: it takes the first two characters without comparing them to "0x". Checking them would change the label for a value that lacks the prefix, which is a separate question. A missing file still leaves the entry unset, and value_or still turns that into an empty label.

Cost is not a concern here. Update already builds a vector of strings for each host when it calls Send, and InLabelOrder builds one of the same length. The names are put in order once, when the collector is constructed. The counters keep their table and their loop, since their descriptors are already derived from kCounters by index.

A test should pin the complete information sample for a host that has all eleven attributes, with a distinct value in each, so that any mix-up between two labels shows. It should also check that node_name does not appear, that the identifiers arrive without their prefix, and that a host lacking one attribute still gets its sample with that label empty. The order of the label names in the descriptor deserves its own check. The static_assert covers the positions themselves, and I also need to correct the comments that describe the old coupling, including the one at the top of the file.

@@ -2,9 +2,9 @@
  * Reads every Fibre Channel host under the sysfs class directory and sends one information sample
  * per host plus a counter for each statistic it has. ReadFibreChannelClass gathers all hosts first
  * and Update sends only afterwards, so a read or parse error leaves the channel untouched. The two
- * halves are tied together by position: a host's texts and counters are arrays indexed like the
- * constant tables below, and so are the counter descriptors. Reordering a table therefore affects
- * the code that uses its indexes.
+ * halves share the constant tables below: a host's texts and counters are arrays indexed like them,
+ * and so are the counter descriptors. How an attribute is read and where it is sent stands in its
+ * row, so the code outside the tables refers to no attribute by its index.
  */
 #include "metrics/internal/collector/storage/fibrechannel.h"
 
@@ -16,11 +16,33 @@
 
 namespace {
 
-// The order is relied on elsewhere: the reader strips a prefix from entries 3 to 6, and Update
-// picks the information labels by index. Moving an entry means changing both.
-constexpr std::array<std::string_view, 11> kTexts = {
-    "speed",       "port_state",   "port_type",     "node_name",         "port_id",         "port_name",
-    "fabric_name", "dev_loss_tmo", "symbolic_name", "supported_classes", "supported_speeds"};
+// Describes one text attribute of a host. The index of a row is the index of its value in
+// FibreChannelHost::texts, so the rows keep the order documented there.
+struct TextRow {
+  // The file in the host's directory, which is also the name of the label.
+  std::string_view file;
+  // The value comes with a "0x" in front, which the reader removes.
+  bool hexPrefixed;
+  // The position among the labels of the information metric, where 0 is fc_host. Empty for an
+  // attribute that is read but not sent.
+  std::optional<size_t> label;
+};
+constexpr std::array<TextRow, 11> kTexts = {{
+    {"speed", false, 1},
+    {"port_state", false, 2},
+    {"port_type", false, 3},
+    {"node_name", true, std::nullopt},
+    {"port_id", true, 4},
+    {"port_name", true, 5},
+    {"fabric_name", true, 6},
+    {"dev_loss_tmo", false, 10},
+    {"symbolic_name", false, 7},
+    {"supported_classes", false, 8},
+    {"supported_speeds", false, 9},
+}};
+
+// The number of labels of the information metric: fc_host and ten attributes.
+constexpr size_t kInfoLabels = 11;
 
 // Ties a file in the host's statistics directory to the name and help text of its metric.
 struct CounterRow {
@@ -54,6 +76,34 @@
   return d;
 }
 
+// True when fc_host at position 0 and the positions in kTexts fill all kInfoLabels positions, each
+// exactly once. InLabelOrder depends on this to stay inside its vector and to leave no gap.
+constexpr bool InfoLabelsFit() {
+  std::array<bool, kInfoLabels> taken{};
+  taken[0] = true;
+  for (const TextRow& row : kTexts) {
+    if (!row.label) continue;
+    if (*row.label >= kInfoLabels || taken[*row.label]) return false;
+    taken[*row.label] = true;
+  }
+  for (const bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(InfoLabelsFit(), "the label positions in kTexts must be 1 to kInfoLabels - 1, each used once");
+
+// Lists one text per label of the information metric: `host` for fc_host, and text(i) for each row i
+// of kTexts that has a label. Both the names and the values are made here, so that they always have
+// the same order.
+template <typename TextOf>
+std::vector<std::string> InLabelOrder(std::string host, const TextOf& text) {
+  std::vector<std::string> out(kInfoLabels);
+  out[0] = std::move(host);
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    if (kTexts[i].label) out[*kTexts[i].label] = text(i);
+  return out;
+}
+
 }  // namespace
 
 // Attributes that do not exist are left unset, while an unreadable attribute or a malformed known
@@ -70,14 +120,14 @@
     h.name = name;
     const std::string dir = classDir + "/" + name;
     for (size_t i = 0; i < kTexts.size(); ++i) {
-      const std::string path = dir + "/" + std::string(kTexts[i]);
+      const std::string path = dir + "/" + std::string(kTexts[i].file);
       auto t = ReadSysfsText(sys.fs(), path);
       if (!t) {
         if (t.error().kind() == ErrorKind::kNotExist) continue;
         return std::unexpected(ReadFileError(path, t.error()));
       }
-      // The world-wide names and the port ID come with a "0x" in front.
-      if ((i >= 3 && i <= 6) && t->size() >= 3) t->erase(0, 2);
+      // A value too short to hold anything after the prefix is kept whole.
+      if (kTexts[i].hexPrefixed && t->size() >= 3) t->erase(0, 2);
       h.texts[i] = std::move(*t);
     }
     const std::string statsDir = dir + "/statistics";
@@ -114,16 +164,15 @@
   return out;
 }
 
-// The label order of the information metric must match the values listed in Update. It differs
-// from the order of kTexts: dev_loss_tmo comes last.
+// The label names of the information metric are put in order by InLabelOrder, like the values that
+// Update sends.
 fibrechannelCollector::fibrechannelCollector(RootReader sys, LoggerPtr logger)
     : fs_(std::move(sys)),
       logger_(std::move(logger)),
       metricDescs_(CounterDescs()),
       infoDesc_(Gauge("fibrechannel", "info",
                       "Non-numeric data from /sys/class/fc_host/<host>, value is always 1.",
-                      {"fc_host", "speed", "port_state", "port_type", "port_id", "port_name", "fabric_name",
-                       "symbolic_name", "supported_classes", "supported_speeds", "dev_loss_tmo"})) {}
+                      InLabelOrder("fc_host", [](size_t i) { return std::string(kTexts[i].file); }))) {}
 
 // A host without a class directory gives the no-data error; any other failure is reported with its
 // cause.
@@ -140,9 +189,7 @@
     // An attribute that the host lacks becomes an empty label, so the information sample is still
     // sent.
     auto t = [&](size_t i) { return h.texts[i].value_or(""); };
-    // Index 3, node_name, is read but has no label, and index 7, dev_loss_tmo, moves to the end to
-    // match the descriptor.
-    Send(ch, infoDesc_, 1, {h.name, t(0), t(1), t(2), t(4), t(5), t(6), t(8), t(9), t(10), t(7)});
+    Send(ch, infoDesc_, 1, InLabelOrder(h.name, t));
     for (size_t i = 0; i < kFCCounters; ++i) {
       const auto& v = h.counters[i];
       if (!v || *v == UINT64_MAX) continue;  // absent, or the driver's "not supported"
